In the soak test, what each full run leaves behind is spread over six parallel arrays in the test class, all indexed by the run number: whether the run ended by itself, how often it ended, whether the slots were free, whether it was ready after OK, the resident memory and what was seen of each entry. Nothing shows that they belong together, and every use repeats the index. Please keep the results of one run together as a single record, so that the test is easier to read and to extend. Every existing check and its limits must stay as they are.

The test class declares m_ended, m_endings, m_readyAfterOk, m_slotsFree, m_rssKb and m_seen one after another, each with Runs elements. They are parallel arrays: element run of each describes the same full run. That relation exists only in the matching index, and no comment on the declarations states it.

The cost shows most in ensureRuns, where one pass of the loop fills all six arrays, the last of them through record. The accumulating statements name the same element twice, as in m_slotsFree[run] = m_slotsFree[run] && ..., so the index hides the condition being tested. Whoever adds a seventh figure per run has to declare another array of the right length and remember to index it the same way.

I gather the six values in a struct, RunResult, and keep one array of it, m_results, with Runs elements. Inside the loop a reference named result stands for the current run, so the statements read result.ended or result.rssKb. The four QSet members for the folder trees and the other members stay outside the struct, because m_rootBefore and its neighbours are not arrays with one element per run.

I put RunResult inside the class, directly above m_results, rather than at file scope. Only the test class uses it, and the reader finds the fields beside the array that holds them. Another option is to have ensureRuns build a list and append one result per run. I prefer the fixed array, because it has an element for every run from the start, just as the present arrays do, and an index below Runs is therefore always valid.

The starting values need care. Today the five plain arrays are initialised with = {}, which gives false and 0, and the lists in m_seen start empty. The struct's default member initialisers give the same values: ended, slotsFree and readyAfterOk are false, endings and rssKb are 0, and seen is an empty list. A run that was never reached therefore still fails the checks in the same way, since result.ended is false and the memory figure of 0 does not satisfy the requirement of being above 0.

The order of work in the loop matters and does not change. The routes are set, the run is started, the test waits longer than one tick, and the endings are counted and the slots inspected before record is called. Only then do finishRun and AllCancel follow, and after a further 200 ms the memory is read. The reference result is bound before all of this to an element of a fixed array, so it stays valid for the whole pass. When record appends to m_results[run].seen, it writes into the same object that result refers to.

Take a run after which slot 4 still carries an entry. Today m_slotsFree[run] starts as true, stays true for slots 1 to 3, becomes false at slot 4 because SlotBusy(4) is 1, and stays false through slot 10. With the struct, result.slotsFree goes through the same values, and everyRunEndsByItself fails at its check of the free slots as before. If all ten slots are free, both forms end as true.

The memory check gives a second example. Suppose the first run leaves 30000 kB and the last 34000 kB. The growth is 4000 kB in both forms, which is within the 5 * 1024 = 5120 kB allowed, so the check passes. With 36000 kB after the last run the growth is 6000 kB and the check fails, with a message that still gives both figures and the number of runs. In memoryStaysFlat I read the two figures into first and last, since the subtraction and the message both need them. The guard that skips the comparison under AddressSanitizer keeps its place after the check that the first figure is above 0.

In the test functions the reference to a result is taken after ensureRuns has returned, or inside the loop over the runs that follows it. In entry, the check that the run ended still comes before the per-entry record is used, and the entry is still found at position n - 1. I bind these references as const, because the test functions only read what ensureRuns has recorded.

No new test case is needed, since the checks themselves are what must survive. Each one keeps its expected value: ended is true, endings is 1, and both slotsFree and readyAfterOk are true. The one thing that reads differently is the expression Qt Test prints when a check fails, for example result.endings in place of m_endings[run]. The class is local to this test program and the members are private, so I expect nothing else to depend on the old member names.

@@ -170,12 +170,19 @@
     QTemporaryDir m_root;
     std::unique_ptr<Program> m_program;
     bool m_ran = false;
-    bool m_ended[Runs] = {};
-    int m_endings[Runs] = {};
-    bool m_readyAfterOk[Runs] = {};
-    bool m_slotsFree[Runs] = {};
-    qint64 m_rssKb[Runs] = {};
-    QList<Seen> m_seen[Runs];
+    // What one full run came to.
+    struct RunResult {
+        // It ended by itself within the bound, and how often it said so.
+        bool ended = false;
+        int endings = 0;
+        bool slotsFree = false;
+        bool readyAfterOk = false;
+        // Resident memory once the run was over.
+        qint64 rssKb = 0;
+        // Entry n is at n - 1.
+        QList<Seen> seen;
+    };
+    RunResult m_results[Runs];
     QSet<QString> m_rootBefore;
     QSet<QString> m_rootAfter;
     QSet<QString> m_winDirBefore;
@@ -264,7 +271,7 @@
             s.datedExists = QFileInfo(folder + dated).isFile();
             if (s.datedExists)
                 s.datedDigest = digest(readFile(folder + dated));
-            m_seen[run].append(s);
+            m_results[run].seen.append(s);
         }
     }
 
@@ -282,39 +289,40 @@
         m_winDirBefore = tree(m_program->session.dataHome());
 
         for (int run = 0; run < Runs; ++run) {
+            RunResult &result = m_results[run];
             setRoutes(run);
             const int endingsBefore = m_program->finished;
-            m_ended[run] = m_program->runAll(RunBoundMs);
-            if (!m_ended[run]) {
+            result.ended = m_program->runAll(RunBoundMs);
+            if (!result.ended) {
                 // Leave the program in a state the next run can start from.
                 m_program->run().stop();
             }
             // A second end of the same run would come with a later tick.
             QTest::qWait(DownloadRun::TickMs + 100);
-            m_endings[run] = m_program->finished - endingsBefore;
+            result.endings = m_program->finished - endingsBefore;
             const ConnectionSlots &connections = m_program->run().connections();
-            m_slotsFree[run] = true;
+            result.slotsFree = true;
             for (int slot = 1; slot <= 10; ++slot)
-                m_slotsFree[run] = m_slotsFree[run] && connections.SlotBusy(slot) == 0 && connections.SlotEntry(slot) == 0;
+                result.slotsFree = result.slotsFree && connections.SlotBusy(slot) == 0 && connections.SlotEntry(slot) == 0;
             record(run);
             // What OK does between runs: the log file (off here), every connection cancelled, and
             // the run lock let go.
             const bool written = m_program->session.finishRun().logFileError.isEmpty();
             m_program->run().AllCancel();
-            m_readyAfterOk[run] = written && !m_program->run().isActive();
+            result.readyAfterOk = written && !m_program->run().isActive();
             for (int slot = 1; slot <= 10; ++slot)
-                m_readyAfterOk[run] = m_readyAfterOk[run] && m_program->status(slot) == RunText::Idle;
+                result.readyAfterOk = result.readyAfterOk && m_program->status(slot) == RunText::Idle;
             // Let the aborted transfers' leftovers be deleted before memory is read.
             QTest::qWait(200);
-            m_rssKb[run] = residentKb();
+            result.rssKb = residentKb();
             qInfo("run %d: ended by itself %s, resident memory %lld kB", run + 1,
-                  m_ended[run] ? "yes" : "no", m_rssKb[run]);
+                  result.ended ? "yes" : "no", result.rssKb);
         }
         m_rootAfter = tree(m_root.path());
         m_winDirAfter = tree(m_program->session.dataHome());
         qInfo("soak: %d entries, %d runs, memory after run 1: %lld kB, after run %d: %lld kB (%+lld kB)",
-              EntryTotal, Runs, m_rssKb[0], Runs, m_rssKb[Runs - 1],
-              m_rssKb[Runs - 1] - m_rssKb[0]);
+              EntryTotal, Runs, m_results[0].rssKb, Runs, m_results[Runs - 1].rssKb,
+              m_results[Runs - 1].rssKb - m_results[0].rssKb);
     }
 
 private slots:
@@ -347,10 +355,11 @@
     {
         QFETCH(int, run);
         ensureRuns();
-        QVERIFY(m_ended[run]);
-        QCOMPARE(m_endings[run], 1);
-        QVERIFY(m_slotsFree[run]);
-        QVERIFY(m_readyAfterOk[run]);
+        const RunResult &result = m_results[run];
+        QVERIFY(result.ended);
+        QCOMPARE(result.endings, 1);
+        QVERIFY(result.slotsFree);
+        QVERIFY(result.readyAfterOk);
         const QStringList log = runLines(m_program->log(), run);
         QVERIFY(!log.isEmpty());
         QCOMPARE(countOf(log, runEndLine()), 1);
@@ -371,9 +380,10 @@
         QFETCH(int, n);
         ensureRuns();
         for (int run = 0; run < Runs; ++run) {
-            QVERIFY(m_ended[run]);
+            const RunResult &result = m_results[run];
+            QVERIFY(result.ended);
             const Outcome outcome = outcomeIn(n, run);
-            const Seen &s = m_seen[run].at(n - 1);
+            const Seen &s = result.seen.at(n - 1);
             QCOMPARE(s.stored, outcome == Outcome::Stored ? 1 : 0);
             QCOMPARE(s.timedOut, outcome == Outcome::TimedOut ? 1 : 0);
             QCOMPARE(s.failed, outcome == Outcome::Failed ? 1 : 0);
@@ -422,16 +432,18 @@
     void memoryStaysFlat()
     {
         ensureRuns();
-        QVERIFY(m_rssKb[0] > 0);
+        const qint64 first = m_results[0].rssKb;
+        const qint64 last = m_results[Runs - 1].rssKb;
+        QVERIFY(first > 0);
 #if defined(__SANITIZE_ADDRESS__)
         // AddressSanitizer holds freed memory back in its quarantine, so the process grows
         // whatever the program does; the figure only means something in a normal build.
         QSKIP("memory figures are not comparable under AddressSanitizer");
 #endif
-        const qint64 growth = m_rssKb[Runs - 1] - m_rssKb[0];
+        const qint64 growth = last - first;
         QVERIFY2(qAbs(growth) <= 5 * 1024,
                  qPrintable(QStringLiteral("after run 1: %1 kB, after run %2: %3 kB")
-                                .arg(m_rssKb[0]).arg(Runs).arg(m_rssKb[Runs - 1])));
+                                .arg(first).arg(Runs).arg(last)));
     }
 
     // 200 runs in a row of ten entries whose server answers each with a 304 to the validators
